When a PNG cannot be decoded, the error is "damaged PNG: " plus libspng's short text. It does not say whether the header was already wrong or the picture broke off partway through its rows, so a truncated download is hard to tell from a bad file. Running out of memory inside libspng is also reported as damage. Errors for damaged files should keep their present text and add how far decoding got: in the header, before the first row, or at which row, with the pass for interlaced pictures. Memory shortages should read "cannot decode the PNG: out of memory". Pictures that decode today must give the same pixels.

Most libspng failures in DecodePng end in Damaged, which puts "damaged PNG: " in front of spng_strerror(code). Three different stages use it: reading the header, computing the decoded size, and decoding the pixels. The resulting text keeps libspng's reason but loses the stage, although DecodePng knows the stage at each return. For the pixels even DecodePng does not know much, because one spng_decode_image call fills the whole buffer and returns a single code.

The second weakness is that Damaged never looks at the code. If libspng returns SPNG_EMEM, the message blames the file for something the machine did. DecodePng already has the right wording for that situation: when spng_ctx_new gives no context, it returns "cannot decode the PNG: out of memory". A shortage that happens a little later deserves the same sentence, so I want one constant, kOutOfMemory, behind both.

For the stage, the simplest idea is to pass a fixed phrase to each call of Damaged. That settles the header and the size calculation, but "in the pixels" would still cover everything from a picture that fails at once to one that lacks only its last row. That difference is the useful one for a downloaded image, since a failure far down the picture suggests a cut transfer. To name the row I have to drive the decoding row by row. libspng supports this directly: SPNG_DECODE_PROGRESSIVE makes spng_decode_image only prepare the decoder, then spng_get_row_info tells which row comes next and spng_decode_row decodes it.

Looking at the buffer after a failure and guessing where the zero bytes begin is not an alternative. A transparent black region is also zero, and an interlaced picture fills its rows out of order. Asking the decoder is exact about where it stopped, and it needs no second buffer, because each row is written straight to its place in image.rgba.

The row loop goes into its own function, DecodeRows, which returns an empty string on success and the error otherwise. DecodePng already treats the answer of PictureSizeRefusal that way, so the call reads like the check above it. FailureText replaces Damaged and returns a string instead of a result, so DecodeRows and DecodePng can both use it. The format stays SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS stays set beside the progressive flag, so transparency still reaches the alpha bytes.

Interlacing is the case that a plain row counter would get wrong. An Adam7 picture visits the same picture rows in up to seven passes, so the destination has to come from row_num and not from the number of calls made so far. It matters for the message too: row 1 in the sixth pass means that about a quarter of the picture is already decoded, while row 1 in the first pass means almost none is. I therefore add the pass to the place, but only when interlace_method is not SPNG_INTERLACE_NONE, because it would be noise for an ordinary picture.

The end of the loop needs care as well. spng_decode_row reports the last row with SPNG_EOI rather than SPNG_OK, so SPNG_EOI is the success value there and any other code that ends the loop is a failure. The row information is fetched before each row is decoded, so on a failure it still describes the row being worked on. That row is where the decoder stopped, which need not be exactly where the bad byte sits, since compressed data and checksums do not line up with rows. "At row" is a fair description of that and promises no more.

Take a 100x50 picture without interlacing. Its buffer is 20000 bytes, so rowBytes is 400 and the row with row_num 37 starts at byte 14800. If the data gives out while that row is decoded, today's error is "damaged PNG: " and libspng's reason, with nothing after it. With the change the same text is followed by " (at row 38 of 50)", counted from 1 at the top. If the same failure came in the seventh pass of an interlaced picture, the ending would be " (at row 38 of 50, pass 7 of 7)".

For a memory shortage, take SPNG_EMEM returned while the decoder is being prepared. Today it goes through Damaged and begins with "damaged PNG: ". Afterwards it is "cannot decode the PNG: out of memory", without a place, because how far the decoder got says nothing useful about the file. DecodeImage hands on the result of DecodePng as it is, so its callers get the new wording too. Anything that looks for the "damaged PNG: " prefix still finds it for real damage, since the place is appended at the end.

Tests should pin down that a plain and an interlaced version of one picture decode to identical pixels, and that a transparency chunk still yields transparent alpha. A file cut inside its pixel data should keep the prefix, name a row no greater than the height, and return no pixels. A file with a broken header should end in " (in the header)". I would not fix an exact row for a cut file, because it depends on how the compressor packed the data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels with libspng. The limits go into the context
  * first, then the header is read and judged, and only then is the pixel buffer allocated and
- * filled. Failures return a result with an error and no pixels.
+ * filled, row by row. Failures return a result with an error and no pixels; for a damaged file the
+ * error also says how far the decoder came.
  */
 #include "platform/services/web/PngDecoder.h"
 
@@ -30,8 +31,49 @@
     return result;
 }
 
-ImageDecodeResult Damaged(int code) {
-    return Refused(std::string("damaged PNG: ") + spng_strerror(code));
+constexpr char kOutOfMemory[] = "cannot decode the PNG: out of memory";
+
+// The error for a libspng code; place says how far the decoder had come.
+std::string FailureText(int code, const std::string& place) {
+    // A shortage of memory says nothing about the file, so it is not called damage.
+    if (code == SPNG_EMEM) {
+        return kOutOfMemory;
+    }
+    return std::string("damaged PNG: ") + spng_strerror(code) + " (" + place + ")";
+}
+
+// Counts rows from 1 at the top. An interlaced picture goes over its rows in seven passes, so
+// there the row means little without its pass.
+std::string RowPlace(const spng_row_info& row, const spng_ihdr& header) {
+    std::string place = "at row " + std::to_string(row.row_num + 1) + " of " +
+                        std::to_string(header.height);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        place += ", pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    return place;
+}
+
+// Fills image.rgba, which already has the size of the whole picture. Empty on success; otherwise
+// the error.
+std::string DecodeRows(spng_ctx* png, const spng_ihdr& header, DecodedImage& image) {
+    // SPNG_DECODE_TRNS carries the PNG's transparency chunk into the alpha bytes; without it those
+    // pixels would come out opaque. SPNG_DECODE_PROGRESSIVE leaves the rows to the loop below.
+    int code = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8,
+                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (code != SPNG_OK) {
+        return FailureText(code, "before the first row");
+    }
+    const std::size_t rowBytes = image.rgba.size() / header.height;
+    spng_row_info row{};
+    do {
+        // Interlaced rows come out of order and more than once, so row_num gives the position.
+        code = spng_get_row_info(png, &row);
+        if (code == SPNG_OK) {
+            code = spng_decode_row(png, image.rgba.data() + row.row_num * rowBytes, rowBytes);
+        }
+    } while (code == SPNG_OK);
+    // The last row is reported with SPNG_EOI instead of SPNG_OK.
+    return code == SPNG_EOI ? std::string() : FailureText(code, RowPlace(row, header));
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 ImageDecodeResult DecodePng(std::string_view bytes, const ImageLimits& limits) {
     const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(0));
     if (!context) {
-        return Refused("cannot decode the PNG: out of memory");
+        return Refused(kOutOfMemory);
     }
     spng_ctx* png = context.get();
     // The header is read with libspng's own size limit as well, before anything is allocated.
@@ -61,7 +103,7 @@
                        " pixels a side");
     }
     if (code != SPNG_OK) {
-        return Damaged(code);
+        return Refused(FailureText(code, "in the header"));
     }
     // The side limit alone would let a 4096x4096 picture through; this check also applies the
     // limit on total pixels.
@@ -73,17 +115,14 @@
     // Four bytes a pixel: a 100x50 picture needs 20000.
     code = spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size);
     if (code != SPNG_OK) {
-        return Damaged(code);
+        return Refused(FailureText(code, "before the first row"));
     }
     ImageDecodeResult result;
     result.image.width = static_cast<int>(header.width);
     result.image.height = static_cast<int>(header.height);
     result.image.rgba.resize(size);
-    // SPNG_DECODE_TRNS carries the PNG's transparency chunk into the alpha bytes; without it those
-    // pixels would come out opaque.
-    code = spng_decode_image(png, result.image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (code != SPNG_OK) {
-        return Damaged(code);
+    if (std::string failure = DecodeRows(png, header, result.image); !failure.empty()) {
+        return Refused(std::move(failure));
     }
     return result;
 }
